An index key list is a string of field names joined by semicolons, so a field whose name contains a semicolon, or ends in a blank, cannot be expressed in it. Decoding such an index writes the name bare, and splitting the list afterwards gives different names, so the index cannot be recreated from its own description. Let a name in these lists stand in double quotes, with a quote inside it doubled, and have decoded indexes quote the names that need it. Ordinary lists, and lists with a badly formed quote, must read as they do today.

The key of an index travels as one string. On the way out, AddName puts a semicolon before every name but the first and then appends the name exactly as it is. On the way in, SplitFieldNames looks for the next semicolon, takes the text before it, and trims spaces and tabs from both ends. The two functions are meant to be inverses, but that only holds while a name contains no semicolon and has no blank at either end. Nothing in AddName checks for this.

A concrete case shows the loss. Suppose that fieldNames holds ID and Net;Tax, and that the key consists of field 2 followed by field 1. DecodeIndexDefinition then produces the Fields text Net;Tax;ID. SplitFieldNames turns that into three names, Net, Tax and ID, for a key of two fields. Encoding the same values would ask fieldNumberOf for Net, which is either unknown and raises, or, worse, happens to be another field of the table and yields a different key without any complaint.

A trailing blank is lost in a similar way. A name that ends in a space comes back without it, and whether the lookup still matches then depends on the caller's comparison. Whether the engine accepts such names when a table is created still has to be checked. The stored form of a field definition only says that the first character is a letter, so a semicolon or a trailing blank is probably possible, and the list format should be able to carry both.

I want the list to have an explicit quoted form: a name in double quotes, with a quote inside it doubled. A backslash escape would also work, but a backslash can already stand anywhere in a name today, so existing lists could change meaning. Because a field name begins with a letter, a piece that begins with a double quote is no valid name now, which makes the opening quote a safe signal. Another separator is no option either, because the semicolon is what callers write and read.

The quoted form belongs in SplitFieldNames rather than in EncodeIndexDefinition alone. The table component provider also splits index->Fields() and other field lists with this function, so a quoted list that only the encoder understood would be misread there. With the rule in the shared splitter, those callers receive plain names too. fieldNumberOf likewise receives the name without its quotes, so no lookup has to know about quoting.

On the writing side, AddName should quote only when the bare name would not survive. That is the case when the name contains a semicolon, begins or ends with a space or tab, or begins with a double quote. The last condition matters because such a name, written bare, could pair up with a quote later in the list and swallow what lies between. A quote further inside a name is harmless as long as nothing else forces quoting. Every other name is appended as it is now, so the text that users see for ordinary indexes does not change.

With the example above, decoding now gives "Net;Tax";ID as the Fields text, and splitting it gives Net;Tax and ID, which are the two names we started from. A name such as A";B shows the doubling: it contains a semicolon, so it is written as "A"";B", and the reader turns the doubled quote back into one. DescFields goes through the same AddName, so a descending field looks the same in both lists.

Reading needs care with malformed input. I treat a piece as quoted only if the opening quote is its first character after blanks, a closing quote follows, and nothing but blanks stands between that closing quote and the next semicolon or the end of the list. If any of this fails, the piece is read by the existing bare rule. The text "Net;Tax with no closing quote therefore still gives "Net and Tax, with the quote kept on the first piece, just as today. Raising an error instead would be a new failure for callers that only split a list, and a lookup will most likely reject the odd name anyway.

Two smaller cases follow from existing rules. A pair of quotes with nothing between them is an empty name, and empty names are skipped, so it adds nothing to the result. Blanks inside the quotes belong to the name and are kept, while blanks outside them are dropped, as they are around a bare name. The loop also has to finish properly after a quoted piece: start moves to one past the separator or past the end of the text, exactly as it does for a bare piece, so a trailing semicolon behaves as before.

Quoting does not affect the pseudo fields. RecordID in quotes reaches the number lookup as plain RecordID and still wins over a table field of that name. Quotes could have been used to tell the two apart, but SplitFieldNames returns only strings, so the distinction would be lost there, and it is a different question from the one at hand.

One thing outside this code needs checking. Any place that takes the Fields text and searches for semicolons by itself would not understand the quotes. For names that need quoting such a place already gets wrong pieces, so it is no worse off, but it should be moved to SplitFieldNames if it exists. The signatures stay as they are, so callers compile unchanged.

Tests should pin the round trip first: decode a key with a semicolon name, a name ending in a blank and an ordinary name, then split the result and compare. They should also check that an ordinary key decodes to the same text as before, that a doubled quote comes back as one, that "" is skipped, and that an unclosed quote or text after a closing quote gives the bare pieces. Finally, encoding a quoted list with a recording fieldNumberOf should show that the lookup sees names without quotes.

@@ -3,7 +3,9 @@
  * starts from an empty definition, so nothing of the target's earlier content survives. Index key
  * fields are names on one side and numbers on the other: encoding splits the list and asks the
  * caller's lookup for each number, and decoding picks names by position and joins them again. The
- * two pseudo fields are handled before any lookup, in both directions.
+ * two pseudo fields are handled before any lookup, in both directions. A name that would not survive
+ * bare in a list, such as one with a semicolon in it, stands there in double quotes, and a quote
+ * inside it is doubled.
  */
 #include "engine/components/structure_definitions.h"
 
@@ -14,6 +16,10 @@
 namespace norvik {
 
 namespace {
+
+constexpr char NAME_SEPARATOR = ';';
+constexpr char NAME_QUOTE = '"';
+constexpr char NAME_BLANKS[] = " \t";
 
 // Counts bytes, not characters.
 std::string Cut(const std::string& text, size_t size) {
@@ -29,10 +35,28 @@
   return {};
 }
 
+// Whether SplitFieldNames could misread the bare name: split it at a semicolon, trim it, or take
+// its first character for an opening quote. The name must not be empty.
+bool NeedsQuotes(const std::string& name) {
+  return name.front() == NAME_QUOTE || name.find(NAME_SEPARATOR) != std::string::npos ||
+         name.find_first_not_of(NAME_BLANKS) != 0 ||
+         name.find_last_not_of(NAME_BLANKS) != name.size() - 1;
+}
+
+std::string QuotedName(const std::string& name) {
+  std::string quoted(1, NAME_QUOTE);
+  for (const char c : name) {
+    if (c == NAME_QUOTE) quoted += NAME_QUOTE;
+    quoted += c;
+  }
+  quoted += NAME_QUOTE;
+  return quoted;
+}
+
 void AddName(std::string& list, const std::string& name) {
   if (name.empty()) return;
-  if (!list.empty()) list += ';';
-  list += name;
+  if (!list.empty()) list += NAME_SEPARATOR;
+  list += NeedsQuotes(name) ? QuotedName(name) : name;
 }
 
 // The pseudo names are tested first, so they win over a table field of the same name and never
@@ -43,22 +67,56 @@
   return fieldNumberOf(name);
 }
 
+// Reads the quoted name whose opening quote is at start. Name becomes the text without its quotes,
+// and end the position of the separator after it or the size of the list. False, with both left
+// alone, when the quote is not closed or more than blanks follows the closing one.
+bool ReadQuotedName(const std::string& list, size_t start, std::string& name, size_t& end) {
+  std::string text;
+  size_t pos = start + 1;
+  for (;; ++pos) {
+    if (pos >= list.size()) return false;
+    if (list[pos] == NAME_QUOTE) {
+      // Two quotes in a row stand for one; a single quote closes the name.
+      if (pos + 1 >= list.size() || list[pos + 1] != NAME_QUOTE) break;
+      ++pos;
+    }
+    text += list[pos];
+  }
+  size_t next = list.find_first_not_of(NAME_BLANKS, pos + 1);
+  if (next == std::string::npos) next = list.size();
+  if (next < list.size() && list[next] != NAME_SEPARATOR) return false;
+  name = text;
+  end = next;
+  return true;
+}
+
 }  // namespace
 
 // Order and duplicates are kept. For " ID ; ;Name" the result is "ID" and "Name"; the piece
-// between the semicolons is all blanks and is dropped.
+// between the semicolons is all blanks and is dropped. A name in double quotes keeps its semicolons
+// and blanks: the list "Net;Tax";ID, quotes included, gives Net;Tax and ID. A piece with a badly
+// formed quote is read as bare text.
 std::vector<std::string> SplitFieldNames(const std::string& fieldNames) {
   std::vector<std::string> names;
   size_t start = 0;
   // With "ID;" start becomes 3, equal to the size, and one last empty piece is read and skipped.
   // Setting start to end + 1 then passes the size and ends the loop.
   while (start <= fieldNames.size()) {
-    size_t end = fieldNames.find(';', start);
-    if (end == std::string::npos) end = fieldNames.size();
-    std::string name = fieldNames.substr(start, end - start);
-    const size_t first = name.find_first_not_of(" \t");
-    if (first != std::string::npos) {
-      names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    std::string name;
+    size_t end = 0;
+    const size_t opening = fieldNames.find_first_not_of(NAME_BLANKS, start);
+    if (opening != std::string::npos && fieldNames[opening] == NAME_QUOTE &&
+        ReadQuotedName(fieldNames, opening, name, end)) {
+      // Not trimmed: blanks inside the quotes belong to the name.
+      if (!name.empty()) names.push_back(name);
+    } else {
+      end = fieldNames.find(NAME_SEPARATOR, start);
+      if (end == std::string::npos) end = fieldNames.size();
+      name = fieldNames.substr(start, end - start);
+      const size_t first = name.find_first_not_of(NAME_BLANKS);
+      if (first != std::string::npos) {
+        names.push_back(name.substr(first, name.find_last_not_of(NAME_BLANKS) - first + 1));
+      }
     }
     start = end + 1;
   }
@@ -113,7 +171,7 @@
     const std::string name = KeyFieldName(definition.KeyFields[i], fieldNames);
     AddName(index.Fields, name);
     // A descending field is listed in both Fields and DescFields, so DescFields names a subset of
-    // the key.
+    // the key, with the same quoting in both.
     if (definition.KeyDescendingFields[i]) AddName(index.DescFields, name);
   }
   index.Compression = definition.KeyCompressionType;
@@ -122,7 +180,7 @@
 }
 
 // Whatever fieldNumberOf raises passes through to the caller, and the definition is then partly
-// filled.
+// filled. It is given each name without the quotes that the list may put around it.
 void EncodeIndexDefinition(TIndexDefinition& definition, const TDecodedIndex& index,
                            const TFieldNumberOf& fieldNumberOf) {
   definition = TIndexDefinition{};
